The registry benchmarks time loading the installed registry and recording a version in it, each against the plain peer. Removing a plug-in is also a registry update, but forget_installed is not measured at all, so nobody can see what its safety guarantees cost. Please measure removal at 10 and 1,000 entries, with a matching removal on the peer's side, reported in microseconds like the other updates. Every timed removal must take out a plug-in that is really in the registry, and putting it back must not count towards the time. The load and record benchmarks keep measuring what they measure today.

The benchmarks compare the installed registry with a plain peer, and the only update they exercise is a record. BM_Record calls record_installed in a loop, and peer_record is its counterpart. The registry header declares a second update, forget_installed, which returns a Status just as record_installed does. Nothing here times it, so a slow removal would go unnoticed. The opening comment speaks of what the update costs in general, while the numbers cover only one of the two updates.

Removal cannot simply copy the shape of the record loop. Recording repeats well, because setting "veld-new" to a rising version changes the registry in every round. A removal uses itself up: after the first round the slug is gone, and each later round asks to forget something that is absent. I do not know whether forget_installed still rewrites the file in that case; it may well return early. Either way, the average would describe a removal that removes nothing, so the slug has to be back before each timed call.

One way around this is to record and forget in the same timed round. That needs no pausing, but it reports the sum of two updates, and a reader would have to subtract BM_Record to learn anything about removal. Another way is to forget a different generated slug each round, but the registry would shrink as the loop runs and would run out after 10 rounds at the smaller size. I prefer to restore the whole registry between rounds with the timer paused. Each timed call then starts from exactly the configured number of entries.

To restore it, the benchmark needs the contents that Home generated. At present the constructor builds them in a local variable that disappears once the file is saved. I make that map a member, so that the benchmark can write the same contents again without reading the file back. The constructor also spells out the "veld-plugin-" prefix inline. Since the removal benchmarks must name one of those entries, I move the naming into a small static function that the constructor and both new benchmarks share. That way the slug to remove cannot drift away from the slugs that are generated.

The two sides should restore in different ways. The installed side goes through save_installed, so the next timed removal starts from a file that this program wrote itself, probably already flushed to disk. The peer side restores with its own plain rewrite. Using save_installed there would probably put a disk flush into every untimed step, and the fast peer is likely to run for many rounds, so the wall-clock time of the run could grow badly for no gain in the result. Neither restore is timed, so this difference is not part of the comparison.

The peer therefore needs a write that stands apart from peer_record. Today the std::ofstream expression that truncates the file and dumps the JSON with an indent of 2 sits at the end of peer_record. I move it into its own function and call it from peer_record, from the new peer removal and from the untimed restore. peer_record still loads the registry, sets one key and writes with the same open flags and the same indent, so the existing comparison measures the same work, apart from one trivial function call.

For the entry to remove, I take index entries / 2. With an argument of 10 that is "veld-plugin-5" at version "1.4.5", and with 1,000 it is "veld-plugin-500" at version "1.4.500". In the byte order of the map's keys, both lie near the middle. The position should hardly matter when the whole file is read and rewritten, but a middle entry avoids measuring an edge of the document by accident.

Take the peer at 10 entries. Recording "veld-new" with version "1" leaves 11 entries under the present lines, and it still does so afterwards. There is no removal to run today. With the new benchmark, the timed call reads 10 entries, erases "veld-plugin-5" and writes 9, and the paused restore then writes all 10 again. The second round therefore does the same work as the first. At 1,000 entries the timed call goes from 1,000 to 999 in the same manner.

Error handling needs more care than in BM_Record, which calls SkipWithError and lets the loop run through its remaining rounds. In the new loop, PauseTiming and ResumeTiming follow the calls that can fail, and the benchmark library does not allow them once a run has been marked as failed. So the loop breaks straight after SkipWithError, both when the removal fails and when the restore fails. The two cases carry different messages, because a failed restore says nothing about forget_installed itself.

Pausing and resuming the timer has a small cost of its own, and some of it can leak into the measured time. Both removal benchmarks pause once per round, so they carry the same overhead. It should be small beside reading and rewriting a file, although it weighs relatively more on the peer at 10 entries. I accept that, because the alternative of timing the restore would distort the figures far more.

The new benchmarks are registered with the arguments 10 and 1,000 and in microseconds, which keeps the comment above the registrations true. The opening comment should now say that the peer covers both recording and forgetting. A benchmark has no assertions to extend, so what I want to confirm is behaviour: both removals run at both sizes without being skipped, and after a round the file again holds the full set of entries, including the one just removed. The lasting guarantee that forget_installed removes only the given slug belongs in the registry's own tests, and whether they already pin it down still has to be checked.

@@ -1,6 +1,6 @@
 // The installed registry against a plain peer: nlohmann's DOM for reading, and an in-place
-// rewrite without locks or fsync for updating. The peer shows what the atomic, durable,
-// serialised update costs.
+// rewrite without locks or fsync for recording and forgetting. The peer shows what the atomic,
+// durable, serialised updates cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,15 +27,17 @@
     std::string pattern = (fs::temp_directory_path() / "veld-bench-XXXXXX").string();
     path = mkdtemp(pattern.data());
     folders = veld::folders_in(path);
-    veld::InstalledRegistry registry;
-    for (int i = 0; i < entries; ++i)
-      registry["veld-plugin-" + std::to_string(i)] = "1.4." + std::to_string(i);
+    for (int i = 0; i < entries; ++i) registry[slug(i)] = "1.4." + std::to_string(i);
     if (!veld::save_installed(folders, registry)) std::abort();
   }
   // Removes the whole temporary home, registry included.
   ~Home() { fs::remove_all(path); }
+  // The slug of the plug-in generated for index i.
+  static std::string slug(int i) { return "veld-plugin-" + std::to_string(i); }
   fs::path path;
   veld::Folders folders;
+  // What the file held at first, so that a benchmark can put it back between rounds.
+  veld::InstalledRegistry registry;
 };
 
 // Parses without exceptions: unparsable text or a non-object gives an empty map, and one
@@ -54,11 +56,23 @@
   return registry;
 }
 
-// Reads the whole registry, sets one key and rewrites the file from its start, indented by 2.
+// Rewrites the file from its start, indented by 2.
+void peer_save(const fs::path& file, const std::map<std::string, std::string>& registry) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << nlohmann::json(registry).dump(2);
+}
+
+// Reads the whole registry, sets one key and saves it.
 void peer_record(const fs::path& file, const std::string& slug, const std::string& version) {
   std::map<std::string, std::string> registry = peer_load(file);
   registry[slug] = version;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << nlohmann::json(registry).dump(2);
+  peer_save(file, registry);
+}
+
+// Reads the whole registry, erases one key and saves it.
+void peer_forget(const fs::path& file, const std::string& slug) {
+  std::map<std::string, std::string> registry = peer_load(file);
+  registry.erase(slug);
+  peer_save(file, registry);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -84,6 +98,26 @@
   }
 }
 
+void BM_Forget(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Home home(entries);
+  const std::string slug = Home::slug(entries / 2);
+  // The registry is restored off the clock, so every round forgets a plug-in that is there. The
+  // timer must not be touched after SkipWithError, hence the breaks.
+  for (auto _ : state) {
+    if (!veld::forget_installed(home.folders, slug)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!veld::save_installed(home.folders, home.registry)) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_PeerRecord(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
   const fs::path file = home.folders.installed();
@@ -91,11 +125,27 @@
   for (auto _ : state) peer_record(file, "veld-new", std::to_string(++round));
 }
 
+void BM_PeerForget(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Home home(entries);
+  const fs::path file = home.folders.installed();
+  const std::string slug = Home::slug(entries / 2);
+  // Restored off the clock as in BM_Forget, but with the peer's own cheap rewrite.
+  for (auto _ : state) {
+    peer_forget(file, slug);
+    state.PauseTiming();
+    peer_save(file, home.registry);
+    state.ResumeTiming();
+  }
+}
+
 // Each benchmark runs at 10 and 1,000 entries; the updates are reported in microseconds.
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PeerLoad)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Record)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Forget)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerForget)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
